WriteFile and ReadFile both take a time-out, but neither counts the time it spends waiting for another call on the same port. A write given 200 ms can sit behind one given 30000 ms, and a read behind another read, before its own time even starts. Make the time-out cover that wait too, so that the transfer gets only what is left of it. When the time runs out first, the write is refused as it is today while a write is outstanding, and the read succeeds with no bytes. A call with no time to wait gives up at once. A free port behaves as now.

Both transfers start by taking a mutex of the port: `port->writing` in WriteFile and `port->reading` in ReadFile. Each takes it with a `std::lock_guard`, which blocks for as long as the holder keeps it. Only afterwards does the time-out come into play, when DriveWrite receives `timing::Milliseconds(timeout_ms)` and DriveRead receives `end`. The wait for the mutex is therefore outside every limit. That contradicts the interface, which promises that a write takes at most `timeout_ms` in all and that a read never waits longer than `TotalTimeout`.

Take a write given 30000 ms on a stalled line, and a second write on the same port given 200 ms just after it. Today the second one blocks for about 30 seconds, then finds `write_outstanding` set by the write that timed out, and is refused. With the limit applied to the wait, it looks for the mutex every 5 ms and is refused after about 200 ms, with the same message and the same `kFailed`. For reads, suppose the first has a `TotalTimeout` of 10000 on a silent line and the second has 50. Today the second can take about 10050 ms; afterwards it returns after about 50 ms with `read` at 0.

The mutexes are plain `std::mutex` members of `PosixPort`, so there is no `try_lock_for`. Turning them into `std::timed_mutex`, or adding a condition variable, means changing the port structure, and a timed mutex would also wait on real time instead of on `clock_`. I prefer a small helper, `TakeTurn`, that polls `try_lock` and lets time pass through `timing::Clock::Pause`. This keeps the wait on the clock that times the transfers, so a test can reach the deadline without really waiting. It uses `timing::Deadline` for the arithmetic, as the timing header asks of every blocking call.

The uncontended case has to stay as cheap as it is. DriveWrite is documented to read no clock when the line takes everything at once, so `TakeTurn` must not spoil that. It tries the mutex first and returns before it creates a deadline, leaving the full time-out untouched. `timing::Countdown` is close to what I need, but its `Left()` is an int meant for poll(), whereas the time-outs here are 32-bit unsigned counts. `Deadline::Left` returns 64-bit milliseconds, so a very long time-out is not cut short once a call has had to wait.

The result of a write that never gets its turn needs some thought. `kTimedOut` looks natural, but it tells the caller that its own write is outstanding and should be purged, and a purge would then probably abort the other call's write. Nothing of this write has reached the line and `written` is already 0, so the existing refusal, "a write to ... is still outstanding", is the accurate answer. For a read, the interface says that the result is true whatever the read brought, so returning true with `read` at 0 fits, and no error is recorded.

Once the turn is taken, the transfer must get the remainder and not the full time-out again. If the first read ends after 30 ms, a waiting read with a `TotalTimeout` of 50 continues with about 20 ms. I pass `left` to DriveWrite, and for DriveRead I copy `end` and replace only `TotalTimeout`, so the end bytes and the interval time-out stay as the caller gave them. The time-out message of a write still names `timeout_ms`, which is now the true total.

A time-out of 0 changes visibly when another call holds the port. Such a write or read used to block until the holder finished, and it now gives up at once, which is what 0 means for a read. Polling also gives no order among several waiting calls, but `std::mutex` never promised one either. A call that takes the mutex just as its time reaches 0 still goes ahead with 0 ms, so a read takes whatever is already waiting.

A test should hold a port with a long transfer on one thread and start a short one on another. It should check that the short write returns `kFailed` with `written` at 0, and that the short read returns true with `read` at 0, both well before the long transfer ends. Another case should let the first read finish midway and check that the second one ends within its original total. A single transfer on a free port should ask the clock no more often than it does today.

@@ -8,13 +8,39 @@
 
 using namespace posix_detail;
 
+namespace {
+
+// How often a transfer looks again whether the one before it on the port is
+// over.
+constexpr timing::Milliseconds kTurnPoll{5};
+
+// Takes `turn`, the lock of a port's writes or of its reads, waiting at most
+// `left` for the transfer that holds it. `left` becomes what remains of the
+// time, for the transfer itself. False when the time ran out first. A lock
+// that is free is taken without a look at the clock.
+bool TakeTurn(timing::Clock& clock, std::unique_lock<std::mutex>& turn, timing::Milliseconds& left) {
+  if (turn.try_lock()) return true;
+  const timing::Deadline deadline(clock.Now(), left);
+  while (!turn.try_lock()) {
+    if (left == timing::Milliseconds::zero()) return false;
+    clock.Pause(std::min(left, kTurnPoll));
+    left = deadline.Left(clock.Now());
+  }
+  return true;
+}
+
+}  // namespace
+
 WriteEnd PosixComm::WriteFile(CommHandle handle, const unsigned char* bytes, std::uint32_t count,
                               std::uint32_t timeout_ms, std::uint32_t& written) {
   written = 0;
   const auto port = Find(handle);
   if (!port) return WriteEnd::kFailed;
-  std::lock_guard lock(port->writing);
-  if (port->write_outstanding) {
+  std::unique_lock lock(port->writing, std::defer_lock);
+  timing::Milliseconds left(timeout_ms);
+  // Without its turn nothing of this write is on the line: it is refused, not
+  // timed out, so that the caller does not purge the write that is running.
+  if (!TakeTurn(clock_, lock, left) || port->write_outstanding) {
     Fail("a write to " + port->path + " is still outstanding");
     return WriteEnd::kFailed;
   }
@@ -25,7 +51,7 @@
   comm_write::PendingWrite write{{bytes, count}, 0};
   int error = 0;
   const comm_write::Progress progress =
-      comm_write::DriveWrite(io_, clock_, port->fd, write, timing::Milliseconds(timeout_ms), error);
+      comm_write::DriveWrite(io_, clock_, port->fd, write, left, error);
   written = static_cast<std::uint32_t>(write.sent);
   // A write that did not finish may have bytes in the driver's queue still:
   // it stays outstanding, so that a purge or the close discards them.
@@ -91,11 +117,16 @@
   read = 0;
   const auto port = Find(handle);
   if (!port) return false;
-  std::lock_guard lock(port->reading);
+  std::unique_lock lock(port->reading, std::defer_lock);
+  timing::Milliseconds left(end.TotalTimeout);
+  // Another read had the line all that time: this one brought nothing.
+  if (!TakeTurn(clock_, lock, left)) return true;
+  ReadEnd rest = end;
+  rest.TotalTimeout = static_cast<std::uint32_t>(left.count());
   PortReadIo io(read_io_ ? *read_io_ : comm_read::SystemReadIo(), *port);
   std::string answer, excess;
   int error = 0;
-  const comm_read::Ending ending = comm_read::DriveRead(io, clock_, port->fd, count, end, answer, excess, error);
+  const comm_read::Ending ending = comm_read::DriveRead(io, clock_, port->fd, count, rest, answer, excess, error);
   if (!excess.empty()) {
     // Not this read's: they wait for the next one.
     std::lock_guard events(port->events);
